When a test runs another context's work at preemption points, a recorded fault gives only its text. With the work set to run at every point, nobody can tell from the fault message or the leak report which point led to it, or whether the interleaved work or the context under test caused it. Both outputs should say which side it was and name the latest preemption point by number and name, so that a failing interleaving can be narrowed to one point. Faults without interleaving should read as they do today, and the recorded fault text should stay unchanged.

A fault currently consists of its formatted text. kh_fault prints that text to stderr behind "host kernel: " and copies it into faults, and the leak report prints it again behind "fault: ". That is enough when only the module runs. Under kh_interleave it leaves out the two facts needed first: which of the two sides was running, and how far the interleaving had got.

Both facts already exist when the fault is recorded. in_other tells the sides apart, and points_passed counts the points since the work was set. Even a name for the point is available, because kh_preempt_point and kh_might_sleep both receive a what string. However, point takes only the sleeps flag, so kh_preempt_point ignores its what entirely and kh_might_sleep uses it only in its own message. The name therefore has to be passed on to point and kept there beside the counter.

Suppose the work is set to run at every point, and at the third point, named &priv->ptp_mutex, it calls mutex_lock while it holds a spinlock. Today the report says "fault: BUG: sleeping function called from invalid context: mutex_lock in atomic context", which fits any point and either side. With the place added, the same line ends in " (interleaved work, run at point 3: &priv->ptp_mutex)". That number uses the same counting as the at argument of kh_interleave, so 3 is the natural next value to try. It may not reproduce the fault exactly, because the runs at points 1 and 2 no longer happen and may have contributed.

The context under test needs different wording, since its fault happens somewhere after a point and not at one. If it faults after the same third point, the suffix is " (context under test, after point 3: &priv->ptp_mutex)". If it faults before any point has been counted, points_passed is 0 and no name applies yet, so the suffix is " (context under test, before point 1)". Testing the counter also means that a name kept from an earlier interleaving is not printed once the counter starts again from 0. When other_fn is NULL the suffix is empty, and both outputs read exactly as they do now.

I keep the place in an array of its own, parallel to faults, and do not append it to the text. The loop in kh_fault compares texts so that each fault is recorded once. With the place inside the text, one fault repeated at every point would count as a new fault each time and soon use up the MAX_FAULTS entries. It would also change the recorded text that tests of the checks probably compare. With a separate array, the first occurrence decides the place, which is the useful one when looking for the cause. The place has to be formatted when the fault is recorded, because a test may turn interleaving off, or set other work, before the leak report is produced.

The counter should keep pointing at the right place when the work cannot finish at once. point returns early while waits_for or other_waits_on is set, so neither the number nor the name moves on while the work waits. Work that continues later is therefore still reported under the point at which it was first started. I record the name right after the increment, before the work can run, so a fault inside that run already has the matching pair.

I copy the name into a small buffer and do not keep the pointer, because a caller's string need not outlive the object that it describes. A name longer than 63 characters is cut, which is acceptable in a diagnostic. The place buffer has 128 bytes, which holds the longest wording with a full name and a ten-digit number. Leak lines become longer for interleaved faults, so it still has to be checked that the report buffer has room for a full set of them.

A test should provoke one fault in the interleaved work at a chosen point and expect the side, the number and the name in the leak report, while the recorded text stays bare. It should do the same for the context under test, both before the first point and after one. It should also repeat one fault at several points and expect a single entry that names the first point, and provoke a fault without interleaving and expect no suffix.

@@ -39,6 +39,8 @@
 /* local_irq_save, as spin_lock_irqsave does it */
 static int irqs_off_depth;
 static char faults[MAX_FAULTS][160];
+/* where each happened first, as fault_place tells it */
+static char fault_places[MAX_FAULTS][128];
 static size_t fault_count;
 
 static kh_other_fn other_fn;
@@ -46,6 +48,8 @@
 /* the point (1 = the next) at which it runs; 0: at every point */
 static unsigned int other_at;
 static unsigned int points_passed;
+/* the name of the last point counted; says nothing while points_passed is 0 */
+static char point_name[64];
 static unsigned int other_runs;
 static bool in_other;
 static jmp_buf other_blocked;
@@ -193,10 +197,27 @@
 	atomic_depth--;
 }
 
-/* Each fault once, however often it happens. */
+/*
+ * Which side runs now and the last preemption point, numbered as kh_interleave counts them; empty while no
+ * other context's work is set to run.
+ */
+static void fault_place(char *buf, size_t size)
+{
+	if (!other_fn)
+		buf[0] = '\0';
+	else if (in_other)
+		snprintf(buf, size, " (interleaved work, run at point %u: %s)", points_passed, point_name);
+	else if (points_passed)
+		snprintf(buf, size, " (context under test, after point %u: %s)", points_passed, point_name);
+	else
+		snprintf(buf, size, " (context under test, before point 1)");
+}
+
+/* Each fault once, however often it happens, with the place where it happened first. */
 void kh_fault(const char *fmt, ...)
 {
 	char text[sizeof(faults[0])];
+	char place[sizeof(fault_places[0])];
 	va_list args;
 	size_t i;
 
@@ -206,9 +227,13 @@
 	for (i = 0; i < fault_count; i++)
 		if (strcmp(faults[i], text) == 0)
 			return;
-	fprintf(stderr, "host kernel: %s\n", text);
-	if (fault_count < MAX_FAULTS)
-		memcpy(faults[fault_count++], text, sizeof(text));
+	fault_place(place, sizeof(place));
+	fprintf(stderr, "host kernel: %s%s\n", text, place);
+	if (fault_count < MAX_FAULTS) {
+		memcpy(faults[fault_count], text, sizeof(text));
+		memcpy(fault_places[fault_count], place, sizeof(place));
+		fault_count++;
+	}
 }
 
 size_t kh_fault_count(void)
@@ -354,12 +379,13 @@
  * its buffer until it sleeps (a context switch is a full barrier), so that the other side's work may
  * still miss it.
  */
-static void point(bool sleeps)
+static void point(const char *what, bool sleeps)
 {
 	/* a spinlock held here may be what the other processor's work needs: it would spin until released */
 	if (!other_fn || in_other || waits_for || other_waits_on || atomic_depth)
 		return;
 	points_passed++;
+	snprintf(point_name, sizeof(point_name), "%s", what);
 	kh_smp_drain(KH_CPU_OTHER);
 	if (other_at == 0 || points_passed == other_at)
 		run_other();
@@ -369,14 +395,14 @@
 
 void kh_preempt_point(const char *what)
 {
-	point(false);
+	point(what, false);
 }
 
 void kh_might_sleep(const char *what)
 {
 	if (in_atomic())
 		kh_fault("BUG: sleeping function called from invalid context: %s in %s", what, context_name());
-	point(true);
+	point(what, true);
 }
 
 int kh_cpu(void)
@@ -569,7 +595,7 @@
 	size_t i;
 
 	for (i = 0; i < fault_count; i++)
-		kh_leak_append(buf, size, "fault: %s\n", faults[i]);
+		kh_leak_append(buf, size, "fault: %s%s\n", faults[i], fault_places[i]);
 	if (other_waits_on)
 		kh_leak_append(buf, size, "context: interleaved work waits for what the context under test runs\n");
 	if (hardirq_depth || softirq_depth || bh_disabled_depth || atomic_depth)
